The archive tests check fixed and floating means unevenly. The four-passband layouts run only with fixed means, and the window whose records differ in station, comparison star and observers runs only with floating means. In the window-rule cases no window is longer than one day, and the upper JD limit is tried only with fixed means. Please run those layouts and that mixed window under both regimes, and add rule cases for two-day windows, including fixed ones counted from a lower limit, and for floating means with an upper limit. A regression in one regime would otherwise go unnoticed.

These tests cover two regimes, 5 for fixed means and 6 for floating means, but several of them look at only one of the two. The four-passband test writes a control record with `task(5, ...)`, so its layouts are checked for fixed means alone. The test with several stations, comparison stars and observers writes `task(6, ...)`, so its `*******` and `*** many` markers are checked for floating means alone. If the program treated the other regime differently in either place, these two tests would still pass.

The two regimes probably share the code that prints a window line, which is why I expect the same lines from both. That is an inference about the program, and the tests should confirm it rather than take it for granted. The regimes differ in how a window is bounded and in the word that the heading prints, so the input has to be such that both ways of bounding give the same window.

The four-passband input already has that property. Its records lie at 50020.5 and 50020.7 with one day per mean. A fixed window runs from 50020 to 50021 and holds both. A floating window of one day is 0.7 day long and starts at the first record, so it holds both as well. The weights are 1.5 and 1.0, so the mean HJD is 50020.58 and the air mass is 1.09 under either regime. Today this is asserted for regime 5 only; afterwards it is asserted for 6 too, with the same heading, standard values and window line.

The mixed window works in the same way. The records lie at 50030.1 and 50030.2 with half a day per mean. The fixed window from 50030.0 to 50030.5 holds both, and so does the floating window that starts at 50030.1. Both regimes should print mean HJD 50030.15, a count of 2 and the markers for differing comparisons and observers. Only the regime line of the heading changes, from "Floating means by" to "Fixed means by", so I build that line from the regime under test.

For the four passbands I combine the regime with the layouts through `::testing::Combine`. The alternative is a regime member in `Four`, but then each layout would have to be written twice, with its long column heading and its window line. Two copies of such strings can drift apart, and the point of the test is that one expectation holds for both regimes. The parameter therefore becomes a tuple of the regime and a `Four`, which needs the `<tuple>` header.

The mixed window has no other parameter, so a plain `int` is enough there. It gets its own fixture, `NirvoMarkers`, and is instantiated for 5 and 6. A short function, `regimeName`, supplies "Fixed" or "Floating" for the heading line and for the test names. This way a failure names the regime at once, for example `FixedAllSkyVariant3` or `FloatingAllSkyVariant3`.

One detail matters in the name generator of the combined suite. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the lambda body outside parentheses would split its argument. A structured binding is fine in the test body, but in the lambda I read the tuple with `std::get` instead. The tuple type in the lambda's parameter list stands inside parentheses, so its comma does no harm.

The window rules themselves also deserve more cases. For a fixed two-day window I use records at 50000.5, 50002.0 and 50002.0001. The window from 50000 to 50002 ends at a whole HJD and includes it, so the first two records join with a mean of 50001.25, and the third stands alone. If the program bounded windows by one day whatever length was asked for, the first two records would be printed apart, and the case would fail.

That case starts from zero, where two-day windows end on even days, so it cannot show whether longer windows really follow the lower limit. A second case therefore sets the limit to 50001 and uses records at 50002.5, 50003.0 and 50003.5. Counted from the limit, the window from 50001 to 50003 holds the first two, with a mean of 50002.75, and 50003.5 falls into the next one. Counted from zero, the window from 50002 to 50004 would hold all three. The two countings give different listings, so the case decides between them.

For floating means I mirror the existing fixed case with the upper limit 50000.5 and records at 50000.1, 50000.3 and 50000.7. The last record lies 0.6 day after the first, inside the 0.7 day window, so only the limit can keep it out. The expected line is the one that the fixed case has, with mean 50000.2 and a count of 2. The heading should show the same JD range, `0.0 -  50000.5`, because the limit is typed in the same way.

The floating two-day case needs some care. The shortening by 0.3 is stated for one day, and I do not want to assert an exact length for two days that I have only inferred. Records at 50000.1, 50001.3 and 50002.2 avoid the question. The second is 1.2 days after the first and joins whether or not the window is shortened by 0.3, and the third is 2.1 days after it and joins in neither case. The expected windows are 50000.7 with two records and 50002.2 with one.

No expectation that stands today has to change. The layouts keep their strings and simply run twice, the mixed window keeps its magnitudes, rms values and list of comparison stars, and the new rule cases stand next to the present ones. The comment on the mixed window calls it floating, which would no longer be true, so I reword it to name both regimes.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "listing_fixtures.h"
@@ -172,6 +173,42 @@
                                      {50000.1, 50000.3, 50000.7},
                                      fixedByOne, "           for JD      0.0 -  50000.5",
                                      {" 50000.2000    0.000   2   2.00"}},
+                             // Longer windows end at every second day, the whole HJD included.
+                             Windows{"FixedTwoDays",
+                                     5,
+                                     "2.",
+                                     "",
+                                     "",
+                                     {50000.5, 50002.0, 50002.0001},
+                                     "          Fixed means by    2.000 day(s)", "",
+                                     {" 50001.2500    0.000   2   2.00", " 50002.0001    0.000   1   1.00"}},
+                             // Counted from the limit, not from zero: from 50001 to 50003.
+                             Windows{"FixedTwoDaysFromTheLowerLimit",
+                                     5,
+                                     "2.",
+                                     "50001.",
+                                     "",
+                                     {50002.5, 50003.0, 50003.5},
+                                     "          Fixed means by    2.000 day(s)", "           for JD  50001.0 -  99999.9",
+                                     {" 50002.7500    0.000   2   2.00", " 50003.5000    0.000   1   1.00"}},
+                             // 50000.7 is within the floating window, but beyond the upper limit.
+                             Windows{"FloatingUpToTheUpperLimit",
+                                     6,
+                                     "1.",
+                                     "",
+                                     "50000.5",
+                                     {50000.1, 50000.3, 50000.7},
+                                     floatingByOne, "           for JD      0.0 -  50000.5",
+                                     {" 50000.2000    0.000   2   2.00"}},
+                             // A floating window of two days holds records of two nights.
+                             Windows{"FloatingTwoDays",
+                                     6,
+                                     "2.",
+                                     "",
+                                     "",
+                                     {50000.1, 50001.3, 50002.2},
+                                     "          Floating means by    2.000 day(s)", "",
+                                     {" 50000.7000    0.000   2   2.00", " 50002.2000    0.000   1   1.00"}},
                              // One day less 0.3 (a 32-bit 0.3): 50000.7999 still joins, 50000.8 not.
                              Windows{"FloatingOneDay",
                                      6,
@@ -309,11 +346,16 @@
                        "12 CCCC        "));
 }
 
-// Two records of one floating window from stations 12 and 15, against two
-// comparison stars, by two observer triples.
-TEST(NirvoMeans, WindowOfSeveralStationsComparisonsAndObservers) {
+// The word for regime 5 or 6 in the heading and in the names of the tests.
+std::string regimeName(int regime) { return regime == 5 ? "Fixed" : "Floating"; }
+
+// Two records of one window, fixed or floating, from stations 12 and 15,
+// against two comparison stars, by two observer triples.
+class NirvoMarkers : public ::testing::TestWithParam<int> {};
+
+TEST_P(NirvoMarkers, WindowOfSeveralStationsComparisonsAndObservers) {
     Dir dir("nirvo-means-markers");
-    dir.put("ctl", {"0   3    3table", task(6, 1, 1, "", "HD      2002", "0.5"), "dif", "out"});
+    dir.put("ctl", {"0   3    3table", task(GetParam(), 1, 1, "", "HD      2002", "0.5"), "dif", "out"});
     dir.put("table", {object(1, "  9.000  0.400  0.200  0.000", 2002, "VAR STAR"),
                       object(2, "  7.000  0.300  0.100  0.000", 3003, "COMP ONE"),
                       object(3, "  6.500  0.200  0.050  0.000", 4004, "COMP TWO")});
@@ -328,7 +370,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     // V 9.000 and 9.000, B 9.400 and 9.300, U 9.600 and 9.400.
     Lines out = joined({"", banner}, heading("VAR STAR     (HD   2002)", "dif. archive dif         ",
-                                             "          Floating means by    0.500 day(s)"));
+                                             "          " + regimeName(GetParam()) + " means by    0.500 day(s)"));
     out = joined(out, columns(columnsDif,
                               "     Standard values             9.000        9.400        9.600        "
                               "0.400  0.200"));
@@ -347,6 +389,9 @@
     EXPECT_EQ(dir.lines("out"), out);
 }
 
+INSTANTIATE_TEST_SUITE_P(Regimes, NirvoMarkers, ::testing::Values(5, 6),
+                         [](const ::testing::TestParamInfo<int>& i) { return regimeName(i.param); });
+
 // Four passbands: the all-sky line shows two colour indices, the
 // differential lines three, in either colour-system variant.
 struct Four {
@@ -355,12 +400,15 @@
     std::string archive, heading, standard, line;
 };
 
-class NirvoMeansFour : public ::testing::TestWithParam<Four> {};
+// Each layout under both regimes: the two records share a fixed window and
+// a floating one, so that the lines are the same.
+class NirvoMeansFour : public ::testing::TestWithParam<std::tuple<int, Four>> {};
 
 TEST_P(NirvoMeansFour, WindowLine) {
-    const Four& c = GetParam();
+    const auto& [regime, c] = GetParam();
     Dir dir("nirvo-means-four");
-    dir.put("ctl", {printed("0   4%5d", c.msys) + "table", task(5, 1, 1, "", "HD      6006", "1."), "arch", "out"});
+    dir.put("ctl",
+            {printed("0   4%5d", c.msys) + "table", task(regime, 1, 1, "", "HD      6006", "1."), "arch", "out"});
     dir.put("table", {object(1, "  7.000  0.300  0.200  0.100", 6006, "UVBY STAR"),
                       object(2, "  6.000  0.100  0.200  0.300", 6100, "COMP UVBY")});
     dir.put("observer", observers);
@@ -384,7 +432,7 @@
 // mass 2.725 / 2.5 = 1.09, difference 0.0225 / 2.5 = 0.009.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, NirvoMeansFour,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(5, 6), ::testing::Values(
         Four{
             -1, 3, "abs.",
             "     HJD       phase   N weight    y     rms    b     rms    u     rms    v     rms    b-y    u-b   X     "
@@ -410,9 +458,11 @@
             "X     dX  HDcomp sta  observers",
             "     Standard values             7.000        7.300        7.500        6.900        0.300  0.200  0.100",
             " 50020.5800    0.000   2   2.50  7.040 0.077  7.240 0.077  7.490 0.077  7.040 0.077  0.200  0.250  0.000  "
-            "1.090  0.009   6100   23 CCCC        "}),
-    [](const ::testing::TestParamInfo<Four>& i) {
-        return printed("%sVariant%d", i.param.kind == -1 ? "AllSky" : "Differential", i.param.msys);
+            "1.090  0.009   6100   23 CCCC        "})),
+    [](const ::testing::TestParamInfo<std::tuple<int, Four>>& i) {
+        const Four& c = std::get<1>(i.param);
+        return regimeName(std::get<0>(i.param)) +
+               printed("%sVariant%d", c.kind == -1 ? "AllSky" : "Differential", c.msys);
     });
 
 // Fixed means whose window cannot move refuse the task; the next task runs.
